The purge tests check the rows of a copy by opening the copy file by hand. The same connection setup is repeated in three tests, and the fixture holds it once more for the live database. Let the tests get the keys of a database file from its path alone, with the same checks as today, so that a change to how these files are opened is made in one spot.

Today `committedKeys` builds an `fb::Database` for `file.path()` with the `WIN1257_LV` settings, connects, creates a transaction and passes it to `keysIn`. Three tests repeat that setup for the copy: they declare `copy`, connect it, declare `copyTran` and call `PurgeFixture::keysIn(copyTran)`. The duplication comes from the parameter of `keysIn`. It takes a transaction, so a caller that only has a path must first build a connection, although no caller does anything else with that connection.

I change `keysIn` to take the path and open the database itself. `committedKeys` then becomes a single call with `file.path()`, and each test passes the path of the copy it wants to check. I considered keeping the transaction version and adding a second helper on top of it. That would leave two ways to ask the same question, and the lower one would have a single caller. I keep the name `keysIn` because it still reads correctly with a path, and any comment that refers to it by name stays valid.

Take the run that copies into a new file. With the present lines, the test builds a connection to `fresh`, connects, makes `copyTran` and compares `keysIn(copyTran)` with `allKeys`. With the new lines, it compares `keysIn(fresh)` with `allKeys`, and the same connection steps happen inside the helper. For the live database, `committedKeys()` still connects to `file.path()` with `WIN1257_LV` on each call, so it still sees committed state and not the fixture's open transaction.

The one real difference is how long the connection to the copy lives. At present `copy` and `copyTran` stay open until the end of the test, so in the first test the copy is still attached while `expectLogOn` logs on to it. With the helper, the connection ends when `keysIn` returns, before the log on starts. I see no check that needs the longer attachment, and a log on to a copy that the test itself no longer holds open is closer to what a user does. Destruction order matters as well, because a `Transaction` must go before its `Database`, and a `Query` before its `Transaction`. Declaring `db`, then `t`, with each `q` inside the loop over the tables, satisfies that, just as `committedKeys` does now.

The comment about connecting by path moves into `keysIn`. It can no longer speak of the fixture's own transaction alone, since the path may be that of a copy, so I reword it. No new test is needed, because this touches only test support. The existing comparisons with `allKeys` stay in the three tests and keep pinning that the copy holds the rows from before the purge. The calls to `committedKeys` keep their form and their result.

@@ -95,17 +95,15 @@
     }
 
     // ISNs of each table, as a fresh connection sees them after everything committed.
-    QStringList committedKeys()
+    QStringList committedKeys() { return keysIn(file.path()); }
+    // The same for the database file at `path`: the live one or a copy the purge made.
+    static QStringList keysIn(const QString &path)
     {
-        // Connects by file path with the WIN1257_LV settings, independently of the fixture's own
-        // transaction.
-        fb::Database db(fb::ConnectionParams::withSettings(file.path(), "WIN1257_LV"));
+        // Connects by file path with the WIN1257_LV settings, independently of any other
+        // transaction on that file.
+        fb::Database db(fb::ConnectionParams::withSettings(path, "WIN1257_LV"));
         db.connect();
         fb::Transaction t(db);
-        return keysIn(t);
-    }
-    static QStringList keysIn(fb::Transaction &t)
-    {
         QStringList keys;
         for (const char *table : tables) {
             QStringList isns;
@@ -158,10 +156,7 @@
     EXPECT_EQ(f.committedKeys(), left);
 
     // The copy is a database of its own holding the old rows too.
-    fb::Database copy(fb::ConnectionParams::withSettings(f.settings.copyPath, "WIN1257_LV"));
-    copy.connect();
-    fb::Transaction copyTran(copy);
-    EXPECT_EQ(PurgeFixture::keysIn(copyTran), allKeys);
+    EXPECT_EQ(PurgeFixture::keysIn(f.settings.copyPath), allKeys);
     testsupport::expectLogOn(f.settings.copyPath);
     // Mask 0077 selects the group and other permission bits; both the copy and the backup file
     // must have all of them clear.
@@ -272,10 +267,7 @@
     // The earlier copy file is left byte for byte as it was.
     EXPECT_EQ(existing.readAll(), QByteArray("an earlier copy"));
     // The new copy holds the books as they stood before this purge, and is remembered.
-    fb::Database copy(fb::ConnectionParams::withSettings(fresh, "WIN1257_LV"));
-    copy.connect();
-    fb::Transaction copyTran(copy);
-    EXPECT_EQ(PurgeFixture::keysIn(copyTran), allKeys);
+    EXPECT_EQ(PurgeFixture::keysIn(fresh), allKeys);
     EXPECT_EQ(f.purge.copyPath(), fresh);
     // The new copy path is stored in the purge settings, so the next run uses it.
     EXPECT_EQ(core::readPurgeSettings().copyPath, fresh);
@@ -369,10 +361,7 @@
     // The partial copy was removed, so the next run asks no existing-file question and makes a
     // whole copy.
     EXPECT_TRUE(f.dialogs.questions().isEmpty());
-    fb::Database copy(fb::ConnectionParams::withSettings(f.settings.copyPath, "WIN1257_LV"));
-    copy.connect();
-    fb::Transaction copyTran(copy);
-    EXPECT_EQ(PurgeFixture::keysIn(copyTran), allKeys);
+    EXPECT_EQ(PurgeFixture::keysIn(f.settings.copyPath), allKeys);
 }
 
 // What the purge keeps keeps its balance: a payment and an invoice on either side of the day that
